The code that connects the trace, the speaker sound, the snapshot and the GIF spells out the same failure handling again and again. The "cannot write the ..." prefix is built three times, and a failure during the run is printed and marked as a fault by three separate copies. The snapshot function also mixes the check at startup with the writing at close, so its branches are hard to follow. Please give each of these rules one home and separate the snapshot's two moments. Message texts, the order of checks, return values and the fault status must stay as they are.

I start from what these functions have in common. Each one takes an output named by a setting, tries to open it before the program starts, and answers false with a reason in `error` when that fails. The snapshot, the GIF and the WAV recording can also fail later, from a hook or a callback, and then there is no caller to answer. They print a line that begins with `zapnik: ` on standard error and set `run_faulted`. These are two small rules, but the present code writes them out by hand at every place that needs them.

The first repeated piece is the message prefix. The trace, the snapshot and the GIF each join the setting's name, `: cannot write the `, a noun, the path through `shown_text` and a closing `': `. Only the noun and the `SettingId` differ. Nothing ties the three together, so a change of wording or quoting in one leaves the others behind. I want one function, `cannot_write`, that takes the machine, the setting, the noun and the path.

The second repeated piece is putting a prefix before the reason and returning false. The trace, WAV and GIF code use two statements for it, while the snapshot code uses a comma expression, `return error = failed + error, false`. That form is correct, but it has to be read twice to see that the function returns false and not the string. A helper called `refuse` does the assignment and returns false, so each call site becomes one plain return statement.

The third piece is the late failure. The WAV shutdown hook, the snapshot callback and the GIF's `said` callback all call `std::fprintf` and then set `mp->run_faulted`. The two actions belong together, because the comment on that field in the machine's header says that the program's status reports an incomplete output. If a new recording copied the print and forgot the flag, the program would complain and still exit with 0. With `output_faulted` doing both, a call site cannot do only half.

The snapshot function needs more than these helpers, because it does two jobs at different times. At startup it decides how the path will be written and tests that it can be. When graphics close it writes the picture, in one of two ways. Today both jobs sit in one body, the second inside a lambda with its own `ok` variable, which is assigned in two branches and tested after them. I split this into `try_snapshot` for startup and `take_snapshot` for the close. What is left in `snapshot_at_close` is the wiring between them.

`try_snapshot` keeps the three cases in their present order. A replaceable path is probed with a `ReplacedFile`, a FIFO is opened and its descriptor is kept in `snapshot_fd`, and anything else is opened with `O_WRONLY` and closed again. Each case now leaves only the bare reason in `error`, and the caller adds the prefix once through `refuse`. In the last case the reason comes from `std::strerror(errno)`, and I assign it straight after the failed open, so no other call can disturb `errno` in between.

The function `written` is also awkward. It receives the result of `write_snapshot` as a `bool`, together with the file name and the reason that the same call has just filled in. Each use therefore names the file twice, and the reader has to know that the first argument is evaluated before the body looks at `why`. I turn it into `write_picture`, which makes the call itself and strips the file's name from the reason when the call fails. The old function also tried to strip the name after a success, but the reason is not used in that case, so nothing is lost.

I consider a common class for all the recordings, with an open step and a finish step, and decide against it. The outputs end at different moments: the snapshot when graphics close, the WAV file in a shutdown hook, and the GIF at the end of graphics or in a shutdown hook, whichever comes first. The trace has no finishing step in this code. A shared interface would have to hide those differences, and it would be larger than the repetition it replaces. Small functions in the unnamed namespace remove the copies and leave the timing where it can be read.

I do not fold the notice about the 4 GiB limit into `output_faulted`. It is printed through `std::fprintf` as well, but reaching the limit does not set `run_faulted`, and the header describes such a WAV file as ending there, still valid. Sending that notice through the helper would turn a complete recording into a failing exit status. In the shutdown hook, `say_if_full` therefore still runs after the check of `finish`, as a step of its own.

As an example, take a trace path of `/nope/t`, given as `--trace`, and suppose that opening it fails with the reason `No such file or directory`. The present lines produce `--trace: cannot write the trace file '/nope/t': No such file or directory` and return false. Under the new lines, `cannot_write` with the noun `trace file` gives `--trace: cannot write the trace file '/nope/t': `, and `refuse` puts it before the reason. The string and the result are the same.

For a late failure, take a GIF at `out.gif`, given as `--gif`, whose callback is told `ok` is false with the reason `No space left on device`. Both versions print `zapnik: --gif: cannot write the GIF 'out.gif': No space left on device; the recording stops here` and set `run_faulted`. The suffix about the recording stopping belongs to the GIF alone, so its callback adds it to the message and the helper knows nothing of it. When `ok` is true, the callback does nothing in either version.

Lifetimes deserve care in the snapshot. Today the `ReplacedFile` lives inside the `if` block of the callback, so an unfinished new file is already abandoned when the message is printed. In `take_snapshot` the object is local to the function and is destroyed on return, again before `output_faulted` runs. The `&&` chain of open, write and commit is kept, so a picture that could not be written is never committed over the old file. The held descriptor is still closed after the attempt, whether it succeeded or not.

I also have to keep the comments true. The comment above `snapshot_at_close` explains replacing, FIFOs and devices all at once, which fits only while the function does everything. I divide it, so that the remark about a missing FIFO reader stands above `try_snapshot`, the one about whole new pictures and devices stands above `take_snapshot`, and the wiring function keeps the sentence about when the picture is taken. Callers such as the startup code see the same `connect_recordings`, so nothing outside needs to follow.

Tests should pin down the behaviour, not the helpers. A useful one gives each of the trace, snapshot and GIF settings a path in a missing folder, and checks that `connect_recordings` is false and that the error begins with the setting's name and the right noun. Another names a FIFO without a reader as the snapshot and expects a refusal and a `snapshot_fd` of -1. A third lets the snapshot's folder disappear between startup and the closing of graphics, then expects `run_faulted` to be true. All three should pass on the present code as well, which is what I want from a change that only moves logic.

@@ -27,13 +27,32 @@
 // How often, in machine time, the WAV file is brought up to date when no tone changes.
 constexpr uint64_t kSettleEveryNs = 1'000'000'000;
 
+// How a message begins about an output that cannot be written: the setting as the user gave
+// it, what the file is, and its name. The reason comes after it.
+std::string cannot_write(const Machine& m, SettingId id, const char* what, const std::string& path)
+{
+    return setting_name(m.settings, id) + ": cannot write the " + what + " '" + shown_text(path) + "': ";
+}
+
+// Puts failed before the reason in error; always false, for the caller to return.
+bool refuse(const std::string& failed, std::string& error)
+{
+    error = failed + error;
+    return false;
+}
+
+// An output went wrong while the program ran: said on standard error, and in its status.
+void output_faulted(Machine& m, const std::string& message)
+{
+    std::fprintf(stderr, "zapnik: %s\n", message.c_str());
+    m.run_faulted = true;
+}
+
 bool open_trace(Machine& m, std::string& error)
 {
     const std::string& path = m.settings.trace_path;
-    const std::string name = setting_name(m.settings, SettingId::trace);
-    if (path.empty() || m.trace.open(path, name, error)) return true;
-    error = name + ": cannot write the trace file '" + shown_text(path) + "': " + error;
-    return false;
+    if (path.empty() || m.trace.open(path, setting_name(m.settings, SettingId::trace), error)) return true;
+    return refuse(cannot_write(m, SettingId::trace, "trace file", path), error);
 }
 
 // The speaker from machine time 0 into ZAPNIK_WAV. The format cannot hold more than about
@@ -43,10 +62,7 @@
     if (m.settings.wav_path.empty()) return true;
     const std::string name = setting_name(m.settings, SettingId::wav);
     auto recording = std::make_shared<SpeakerRecording>(m.wav_max_samples, m.settings.volume);
-    if (!recording->open(m.settings.wav_path, error)) {
-        error = name + ": " + error;
-        return false;
-    }
+    if (!recording->open(m.settings.wav_path, error)) return refuse(name + ": ", error);
     const std::string path = shown_text(m.settings.wav_path);
     auto said_full = std::make_shared<bool>(false);
     const auto say_if_full = [recording, said_full, path, name] {
@@ -70,60 +86,64 @@
     Machine* mp = &m;
     m.shutdown_hooks.push_back([recording, say_if_full, mp, name] {
         std::string why;
-        if (!recording->finish(mp->clock.now_ns(), why)) {
-            std::fprintf(stderr, "zapnik: %s: %s\n", name.c_str(), why.c_str());
-            mp->run_faulted = true;
-        }
+        if (!recording->finish(mp->clock.now_ns(), why)) output_faulted(*mp, name + ": " + why);
         say_if_full();
     });
     return true;
 }
 
-// The picture writer's reason names the file it wrote; the message names the setting's.
-bool written(bool ok, const std::string& file, std::string& why)
-{
+// Writes the screen's picture into file. The picture writer's reason names the file it
+// wrote; the message names the setting's, so that name is taken off the reason.
+bool write_picture(const Screen& screen, const std::string& file, std::string& why)
+{
+    if (write_snapshot(screen, file, why)) return true;
     const std::string named = "cannot write " + shown_text(file) + ": ";
     if (why.rfind(named, 0) == 0) why.erase(0, named.size());
-    return ok;
-}
-
-// The screen as it is just before graphics close, into ZAPNIK_SNAPSHOT. A file is replaced
-// only by a whole new picture; that it can be made is seen now. A FIFO is opened now, so
-// that a missing reader is a bad setting rather than a wait, and held open until then; a
-// device (/dev/stdout) is written in place.
+    return false;
+}
+
+// Sees at the start that the snapshot can be made. A FIFO is opened now, so that a missing
+// reader is a bad setting rather than a wait, and held open until graphics close.
+bool try_snapshot(Machine& m, const std::string& path, bool replaced, std::string& error)
+{
+    if (replaced) {
+        ReplacedFile probe;
+        return probe.open(path, error);
+    }
+    if (is_fifo(path)) {
+        m.snapshot_fd = open_output_file(path, error);
+        return m.snapshot_fd >= 0;
+    }
+    const int fd = open_without_blocking(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Makes the snapshot. A file is replaced only by a whole new picture; a FIFO or a device
+// (/dev/stdout) is written in place.
+bool take_snapshot(const Screen& screen, const std::string& path, bool replaced, std::string& why)
+{
+    if (!replaced) return write_picture(screen, path, why);
+    ReplacedFile file;
+    return file.open(path, why) && write_picture(screen, file.fresh_path(), why) && file.commit(why);
+}
+
+// The screen as it is just before graphics close, into ZAPNIK_SNAPSHOT.
 bool snapshot_at_close(Machine& m, std::string& error)
 {
     const std::string path = m.settings.snapshot_path;
     if (path.empty()) return true;
-    const std::string failed = setting_name(m.settings, SettingId::snapshot) + ": cannot write the snapshot '" +
-                               shown_text(path) + "': ";
+    const std::string failed = cannot_write(m, SettingId::snapshot, "snapshot", path);
     const bool replaced = ReplacedFile::replaceable(path);
-    if (replaced) {
-        ReplacedFile probe;
-        if (!probe.open(path, error)) return error = failed + error, false;
-    } else if (is_fifo(path)) {
-        m.snapshot_fd = open_output_file(path, error);
-        if (m.snapshot_fd < 0) return error = failed + error, false;
-    } else {
-        const int fd = open_without_blocking(path.c_str(), O_WRONLY);
-        if (fd < 0) return error = failed + std::strerror(errno), false;
-        ::close(fd);
-    }
+    if (!try_snapshot(m, path, replaced, error)) return refuse(failed, error);
     Machine* mp = &m;
     m.graphics_closing.push_back([path, replaced, failed, mp](const Screen& screen) {
         std::string why;
-        bool ok = true;
-        if (replaced) {
-            ReplacedFile file;
-            ok = file.open(path, why) && written(write_snapshot(screen, file.fresh_path(), why), file.fresh_path(), why) &&
-                 file.commit(why);
-        } else {
-            ok = written(write_snapshot(screen, path, why), path, why);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "zapnik: %s%s\n", failed.c_str(), why.c_str());
-            mp->run_faulted = true;
-        }
+        if (!take_snapshot(screen, path, replaced, why)) output_faulted(*mp, failed + why);
         if (mp->snapshot_fd >= 0) ::close(mp->snapshot_fd);
         mp->snapshot_fd = -1;
     });
@@ -135,19 +155,13 @@
 {
     const std::string path = m.settings.gif_path;
     if (path.empty()) return true;
-    const std::string failed = setting_name(m.settings, SettingId::gif) + ": cannot write the GIF '" +
-                               shown_text(path) + "': ";
+    const std::string failed = cannot_write(m, SettingId::gif, "GIF", path);
     Machine* mp = &m;
     const auto said = [failed, mp](bool ok, const std::string& why) {
-        if (ok) return;
-        std::fprintf(stderr, "zapnik: %s%s; the recording stops here\n", failed.c_str(), why.c_str());
-        mp->run_faulted = true;
+        if (!ok) output_faulted(*mp, failed + why + "; the recording stops here");
     };
     auto recording = GifRecording::start(m, path, said, error);
-    if (!recording) {
-        error = failed + error;
-        return false;
-    }
+    if (!recording) return refuse(failed, error);
     m.shutdown_hooks.push_back([recording] { recording->stop(); });
     return true;
 }
